The command-line tests check `--version` only by its printed text, so a version request that prints correctly but lets the program start would pass. Few cases cover argument order or the `--` marker: `--version` and `-h` are never tried after it, and `--tray` is never combined with `--help` or `--version`. When a table case fails, only its last argument is shown, so several cases look alike. Cover the exit code for the version, these orderings and the `--` boundary, including `--tray` given before it, and have a failing case show its whole command line.

The contract I have to pin down is short. `AnswerInformationOptions` returns an exit code when the command line asked only for information and `nullopt` when the program should run. The first `--help` or `--version` decides, and `--` ends the options. `TrayRequested` reports whether `--tray` is given before any `--`. The present tests touch each of these rules, but unevenly, and the weakest part is the version.

`HelpAndVersionPrintAndEndTheProgram` promises in its name that both options end the program. The loop does compare `answer.code` with 0, but its four cases all lead to the usage. The version is checked after the loop by two expectations that read only `.printed`. If the function printed the version line for `--version` and then returned `nullopt`, both expectations would still pass, although the program would go on and open its window. With the new checks, `--version` has to give code 0 and exactly `vardmon `, the version and a newline.

I could add one line that compares the code for `--version`, but the version deserves the same treatment as the usage: a table of argument lists with both the code and the text checked for each. That makes two tests clearer than one, because a usage check looks at a prefix and at a mention of `--version`, while a version check compares the whole text. So the help cases keep their loop under a narrower name, and the version gets its own test with the `version` string moved into it. The two argument lists checked today, `--version` alone and `--version --help`, stay in the new table.

The order rule needs cases in both directions. Today `--help --version` gives the usage and `--version --help` gives the version, but the short form `-h` takes no part in any ordering. I add `-h --version`, which must print the usage, and `--version -h`, which must print the version. A function that searched for the long options first and looked at `-h` only afterwards would pass today and fail on the first of these.

The `--` marker is the other boundary. At present only `--help` and `--tray` are tried behind it. An implementation that stopped at `--` for the help option but not for `-h` or `--version` would go unnoticed, so both go into the table of command lines that run the program. I also want `--` to work when it is not the first argument, hence `-platform offscreen -- --version`. The opposite side matters too: `--help -- --version` and `--version -- --help` must be answered by the option before the marker, because that one has already decided.

`--tray` is a flag the program reads itself, but it is no information option, so it must neither hide a later `--help` or `--version` nor stop the program from running. `--tray --help` and `--tray --version` go into the two answering tables, and `--tray -- --help` goes into the running one. For `TrayRequested` I add `--tray --` and `--tray -- --help`, both true, and `-platform offscreen -- --tray`, which is false. The first two guard against a function that gives up on the flag as soon as it meets the marker later on. The check for `--tray` alone looks only at the code today, so I also require that nothing is printed.

I include one more misspelling, `--versions`. `--helpful` already pins down that a longer word starting with `--help` is not the help option, and the same should hold for the version. I leave out `-help`, because the header says nothing specific about it and I do not want a test to settle that question by accident.

With more cases, the failure messages become a real problem. Each loop labels a case with `args.back()`, or `(none)` for an empty list. For `-platform offscreen --help` the label today is `--help`, the same as for the plain `--help` case, so a failure does not say which of the two broke. A small helper that joins the arguments behind the program name turns this into `vardmon -platform offscreen --help`, and an empty list becomes just `vardmon`, so the special case disappears.

In the loops over `Ask` I put that text into `SCOPED_TRACE` instead of streaming it into one expectation. Each iteration has several checks, and at present only the comparison of `answer.code` carries the label. The trace covers all checks in the iteration, and the usage check can keep streaming `answer.printed`. The tray loop has a single expectation that already streams `shown`, so there I change only how `shown` is built. It has to be computed before the program name is inserted into `c.args`, as it is now, or the name would appear twice.

All the new expectations follow from the header's description and from the checks that already hold, so I expect them to pass without any change to the option functions. The full wording of the usage stays unpinned. I considered comparing the output of `-h` with that of `--help`, but the prefix and the mention of `--version` already tell the usage from the version line, and that is the distinction the order cases need.

@@ -12,6 +12,16 @@
 #include "programinfo.h"
 
 namespace {
+
+// The whole command line of a case, so that a failure names the case it belongs to.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string line = "vardmon";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Calls the option functions with hand-built argument lists and checks the outcome. Ask puts the
 // program name in front, lends the call a stream that writes to memory, and returns the exit code
@@ -36,28 +46,42 @@
   return answer;
 }
 
-TEST(CommandLine, HelpAndVersionPrintAndEndTheProgram) {
-  const std::string version = std::string("vardmon ") + monitor::ProgramVersion() + "\n";
+TEST(CommandLine, HelpPrintsTheUsageAndEndsTheProgram) {
   for (const auto& args : std::vector<std::vector<const char*>>{
-           {"--help"}, {"-h"}, {"-platform", "offscreen", "--help"}, {"--help", "--version"}}) {
+           {"--help"}, {"-h"}, {"-platform", "offscreen", "--help"}, {"--help", "--version"},
+           {"-h", "--version"}, {"--tray", "--help"}, {"--help", "--", "--version"}}) {
+    SCOPED_TRACE(Shown(args));
     const Answer answer = Ask(args);
-    EXPECT_EQ(answer.code, 0) << args.back();
+    EXPECT_EQ(answer.code, 0);
     // With a start position of 0, rfind can only match at the very beginning, so this is a prefix
     // test.
     EXPECT_EQ(answer.printed.rfind("Usage: vardmon ", 0), 0u) << answer.printed;
     EXPECT_NE(answer.printed.find("--version"), std::string::npos);
   }
-  EXPECT_EQ(Ask({"--version"}).printed, version);
+}
+
+TEST(CommandLine, VersionPrintsTheVersionAndEndsTheProgram) {
+  const std::string version = std::string("vardmon ") + monitor::ProgramVersion() + "\n";
   // The first option given decides: here the version, while "--help" before "--version" prints the
   // usage.
-  EXPECT_EQ(Ask({"--version", "--help"}).printed, version);
+  for (const auto& args : std::vector<std::vector<const char*>>{
+           {"--version"}, {"-platform", "offscreen", "--version"}, {"--version", "--help"},
+           {"--version", "-h"}, {"--tray", "--version"}, {"--version", "--", "--help"}}) {
+    SCOPED_TRACE(Shown(args));
+    const Answer answer = Ask(args);
+    EXPECT_EQ(answer.code, 0);
+    EXPECT_EQ(answer.printed, version);
+  }
 }
 
 TEST(CommandLine, EverythingElseRunsTheProgramAndPrintsNothing) {
   for (const auto& args : std::vector<std::vector<const char*>>{
-           {}, {"-platform", "offscreen"}, {"--", "--help"}, {"--helpful"}, {"-version"}}) {
+           {}, {"-platform", "offscreen"}, {"--", "--help"}, {"--", "-h"}, {"--", "--version"},
+           {"-platform", "offscreen", "--", "--version"}, {"--tray", "--", "--help"},
+           {"--helpful"}, {"--versions"}, {"-version"}}) {
+    SCOPED_TRACE(Shown(args));
     const Answer answer = Ask(args);
-    EXPECT_EQ(answer.code, std::nullopt) << (args.empty() ? "(none)" : args.back());
+    EXPECT_EQ(answer.code, std::nullopt);
     EXPECT_EQ(answer.printed, "");
   }
 }
@@ -70,20 +94,25 @@
       {{}, false},
       {{"--tray"}, true},
       {{"-platform", "offscreen", "--tray"}, true},
+      {{"--tray", "--"}, true},
+      {{"--tray", "--", "--help"}, true},
       {{"--", "--tray"}, false},
+      {{"-platform", "offscreen", "--", "--tray"}, false},
       {{"--trayicon"}, false},
       {{"-tray"}, false},
   };
   // Each case is copied, because the program name is inserted into its arguments and the table is
   // const.
   for (auto c : cases) {
-    const std::string shown = c.args.empty() ? "(none)" : c.args.back();
+    const std::string shown = Shown(c.args);
     c.args.insert(c.args.begin(), "vardmon");
     EXPECT_EQ(monitor::TrayRequested(static_cast<int>(c.args.size()), c.args.data()), c.tray)
         << shown;
   }
-  // The program runs with it.
-  EXPECT_EQ(Ask({"--tray"}).code, std::nullopt);
+  // The program runs with it, and nothing is printed.
+  const Answer alone = Ask({"--tray"});
+  EXPECT_EQ(alone.code, std::nullopt);
+  EXPECT_EQ(alone.printed, "");
   EXPECT_NE(Ask({"--help"}).printed.find("--tray"), std::string::npos);
 }
 
